Reading JSON text from outside does more work than its result needs. A call from the page is scanned for invalid bytes and again for lone surrogate escapes, and can be copied twice before parsing. A bounded read that never asks for the keys above a value that nests too deep still tracks them. Repair should take one scan and at most one copy, and keys should be followed only when asked for.

One damaged text is also still refused: a high surrogate escape followed by an ordinary character and "udc00". It should read as U+FFFD plus those characters. Other results stay the same.

The lossy read does its repair in stages. `parse_json_bounded_lossy` first asks `is_valid_utf8` about the whole text, builds a `lossy_utf8` copy if the answer is no, and then hands the result to `lone_surrogates_replaced`, which walks everything again and may build a second string. For a clean call that is two scans before the parser starts. For a text with both kinds of damage it is also two complete copies, the first of which exists only to feed the second.

The second piece of waste is in the bounded read. The overload of `parse_json_bounded` without `deep_keys` declares a vector called `unused` and delegates to the overload that fills it. The callback therefore keeps `keys` for every open level and copies each object key with `parsed.get<std::string>()`, although the caller has no way to see the result. The saved registry text and the release documents are read through `parse_outside_json`, which hands out no keys either and probably takes this path.

While reading the surrogate code I also find an actual defect. `escape_value` is documented as looking at an escape whose backslash is at `at`, but it only checks that `text[at + 1]` is a `u` and that four hex digits follow. For the first half of a pair this does no harm, because the loop calls it only on a backslash. For the second half, `lone_surrogates_replaced` calls it at `i + 6` without knowing what character stands there.

Take the JSON text `{"a":"\ud83d ude00"}`, with a blank after the first escape. The present code reads 0xD83D, a high surrogate, then calls `escape_value` at the blank. It finds `u` and `de00`, returns 0xDE00, and accepts the two as a pair. `lone` is false, `length` is 12, and nothing is replaced. The parser then sees a high surrogate with no low surrogate escape after it and refuses the whole text, which is exactly what the lossy read is meant to prevent.

With `text[at] != '\\'` added to the condition, `escape_value` returns -1 at the blank. The high surrogate is then ill-formed on its own, its six characters become one U+FFFD, and the walk continues at the blank. The member `a` reads as U+FFFD followed by ` ude00`. This is the only result that I intend to change, and it changes from a refusal to a value.

For the repair itself I want one loop that steps through the text in units, each of which is either kept or stands for one U+FFFD. A small `Stretch` struct holds the length of a unit and whether it is ill-formed. `escape_stretch` produces it at a backslash inside a string, and `utf8_stretch` produces it everywhere else from `utf8_sequence_length` and `utf8_maximal_subpart`. The loop keeps the existing `out` and `copied` bookkeeping, so nothing is copied until the first ill-formed unit turns up.

The alternative is to keep the two passes and merely avoid the second copy, for instance by letting the surrogate pass modify a string in place. That still scans clean text twice, and clean text is surely the usual case. Another option is to let the parser fail first and repair only afterwards, but then a damaged text is parsed twice and `too_deep` and `deep_keys` have to be reset between attempts. A single walk is simpler than either.

Merging the passes needs care where the two kinds of damage meet. The present loop skips whatever follows a backslash that does not begin a `\u` escape, which is safe only because the bytes have been repaired already. In a single pass, a backslash followed by the byte 0xFF must not carry that byte along unrepaired. So `escape_stretch` takes two bytes only when the second is a quote or a backslash, and otherwise just the backslash itself. The next turn of the loop then sees the following byte and replaces it if necessary. Quotes and backslashes are the only escaped characters that could confuse the string state, so leaving the others to the ordinary path gives the same result. A backslash at the very end of the text takes one byte, and the bounds check keeps the lookup inside the text.

Invalid bytes are replaced outside strings as well as inside them, while escapes are examined only inside strings, as today. Testing `text[i] == '"'` before taking the unit is sound, because an ASCII quote can never be a continuation byte and so always starts a unit unless a backslash inside a string escapes it. That relies on `utf8_maximal_subpart` never swallowing an ASCII byte, which follows from its description as the maximal subpart of a well-formed sequence.

As an example with both kinds of damage, consider a JSON string holding the byte 0xFF followed by `\ud800`. Today `is_valid_utf8` fails, `lossy_utf8` builds one string, and the surrogate pass builds another with `\ufffd` in place of the escape. The new loop finds both stretches in one walk and writes them into one string, and the parsed value is still two U+FFFD characters. I write the raw UTF-8 bytes for both cases instead of the escape for one of them, which makes no difference after parsing and leaves a single constant, `kReplacement`.

For the keys, I move the reader's body into an internal `parse_bounded` that takes a pointer to the vector, null when nobody wants the keys. Both public overloads remain as thin wrappers with their present signatures. Giving the three-argument overload its own callback would duplicate the depth rule, and that rule should live in one place. Inside the callback, `follow` is true when keys are wanted and `too_deep` is not yet set.

Stopping at `too_deep` is safe because `deep_keys` is assigned only for the first value that nests too deep, and after that `keys` has no reader. With a bound of 2, `{"a":[[1]],"b":2}` drops the inner array at depth 2 and gives the keys `a` and the empty string, both today and afterwards. The only difference is that the later key `b` is no longer copied. The decision to keep or drop a value depends on `depth < max_depth` alone, so the parsed value is the same whether or not keys are followed.

The comments have to follow the code. The one above `escape_value` says that -1 means there are not four digits, which is too narrow once the backslash is checked. The one above the repair function has to mention bytes as well as escapes. The comment on `keys` should say that it stays empty when nobody asks.

Tests should pin down the false pair with a blank and with a letter between the halves, next to a real pair that must survive intact. They should also cover a backslash directly before an invalid byte, an escaped quote followed by a lone surrogate, an escaped backslash before `ud800`, and a text that ends in a backslash. The escape that is cut off by an invalid byte, such as `\u12` followed by 0xFF, must still be refused by the parser. For the bounded read, the two overloads should give equal values and the same `too_deep` on the same texts, including a bound of 0.

@@ -49,17 +49,16 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json parse_json_bounded(std::string_view text, size_t max_depth, bool& too_deep) {
-  std::vector<std::string> unused;
-  return parse_json_bounded(text, max_depth, too_deep, unused);
-}
-
-Json parse_json_bounded(std::string_view text, size_t max_depth, bool& too_deep,
-                        std::vector<std::string>& deep_keys) {
+namespace {
+
+// The one bounded reader; `deep_keys` is null when nobody asks for the keys.
+Json parse_bounded(std::string_view text, size_t max_depth, bool& too_deep,
+                   std::vector<std::string>* deep_keys) {
   too_deep = false;
-  deep_keys.clear();
+  if (deep_keys) deep_keys->clear();
   // The current key of each open array or object ("" for an array), by its
-  // depth; only levels up to the bound are ever kept.
+  // depth; only levels up to the bound are ever kept, and none when nobody
+  // asks for them.
   std::vector<std::string> keys;
   // The reader itself keeps its nesting on the heap; the callback sees each
   // array or object as it opens or closes at the depth of its parent, and a
@@ -68,34 +67,50 @@
     using Event = Json::parse_event_t;
     const auto depth = static_cast<size_t>(at);
     const bool opens = event == Event::object_start || event == Event::array_start;
-    if (event == Event::key && depth >= 1 && depth <= keys.size()) {
+    // Only the way down to the first value that nests too deep is wanted.
+    const bool follow = deep_keys != nullptr && !too_deep;
+    if (follow && event == Event::key && depth >= 1 && depth <= keys.size()) {
       keys[depth - 1] = parsed.is_string() ? parsed.get<std::string>() : std::string();
-    } else if ((event == Event::object_end || event == Event::array_end) && depth < keys.size()) {
+    } else if (follow && (event == Event::object_end || event == Event::array_end) &&
+               depth < keys.size()) {
       keys.resize(depth);
     }
     if (!opens) return true;
     if (depth < max_depth) {
-      keys.resize(depth + 1);
-      keys[depth].clear();
+      if (follow) {
+        keys.resize(depth + 1);
+        keys[depth].clear();
+      }
       return true;
     }
-    if (!too_deep)
-      deep_keys.assign(keys.begin(),
-                       keys.begin() + static_cast<std::ptrdiff_t>(std::min(depth, keys.size())));
+    if (follow)
+      deep_keys->assign(keys.begin(),
+                        keys.begin() + static_cast<std::ptrdiff_t>(std::min(depth, keys.size())));
     too_deep = true;
     return false;
   };
   return Json::parse(text, keep, false);
 }
 
+}  // namespace
+
+Json parse_json_bounded(std::string_view text, size_t max_depth, bool& too_deep) {
+  return parse_bounded(text, max_depth, too_deep, nullptr);
+}
+
+Json parse_json_bounded(std::string_view text, size_t max_depth, bool& too_deep,
+                        std::vector<std::string>& deep_keys) {
+  return parse_bounded(text, max_depth, too_deep, &deep_keys);
+}
+
 namespace {
 
-constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The value of the four hex digits of a "\u" escape at `at` (its backslash),
-// or -1 when there are not four.
+// or -1 when no such escape stands there.
 long escape_value(std::string_view text, size_t at) {
-  if (at + 6 > text.size() || text[at + 1] != 'u') return -1;
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   long value = 0;
   for (size_t i = at + 2; i < at + 6; ++i) {
     const int digit = hex_digit(text[i]);
@@ -108,35 +123,51 @@
 bool is_high_surrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool is_low_surrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// The text with every "\u" escape of a surrogate that is not half of a pair
-// written as "\ufffd"; nothing when there is none. Only escapes inside
-// strings are looked at.
-std::optional<std::string> lone_surrogates_replaced(std::string_view text) {
+// A stretch of JSON text that is read as one: its length in bytes, and
+// whether one U+FFFD has to stand for it.
+struct Stretch {
+  size_t length;
+  bool ill_formed;
+};
+
+// The stretch at a backslash inside a string: a "\u" escape, a pair of them,
+// or the backslash with the quote or backslash it escapes. Any other byte
+// after it is left to the next stretch, as it may be ill-formed itself.
+Stretch escape_stretch(std::string_view text, size_t at) {
+  const long unit = escape_value(text, at);
+  if (unit < 0) {
+    const char escaped = at + 1 < text.size() ? text[at + 1] : '\0';
+    return {escaped == '"' || escaped == '\\' ? size_t{2} : size_t{1}, false};
+  }
+  if (is_high_surrogate(unit) && is_low_surrogate(escape_value(text, at + 6))) return {12, false};
+  return {6, is_high_surrogate(unit) || is_low_surrogate(unit)};
+}
+
+// The stretch anywhere else: a UTF-8 sequence, or the bytes that form none.
+Stretch utf8_stretch(std::string_view text, size_t at) {
+  const size_t length = utf8_sequence_length(text, at);
+  if (length == 0) return {utf8_maximal_subpart(text, at), true};
+  return {length, false};
+}
+
+// The text with U+FFFD for bytes that are not UTF-8 and for every "\u" escape
+// of a surrogate that is not half of a pair; nothing when there is neither.
+// Only escapes inside strings are looked at.
+std::optional<std::string> repaired_json_text(std::string_view text) {
   std::optional<std::string> out;
   size_t copied = 0;  // text before this is in `out` already
   bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') in_string = !in_string;
-    if (!in_string || c != '\\') continue;
-    const long unit = escape_value(text, i);
-    if (unit < 0) {
-      ++i;  // the escaped character, whatever it is
-      continue;
-    }
-    size_t length = 6;
-    bool lone = is_low_surrogate(unit);
-    if (is_high_surrogate(unit)) {
-      lone = !is_low_surrogate(escape_value(text, i + 6));
-      if (!lone) length = 12;
-    }
-    if (lone) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') in_string = !in_string;
+    const bool escape = in_string && text[i] == '\\';
+    const Stretch stretch = escape ? escape_stretch(text, i) : utf8_stretch(text, i);
+    if (stretch.ill_formed) {
       if (!out) out.emplace();
       out->append(text.substr(copied, i - copied));
-      out->append(kReplacementEscape);
-      copied = i + length;
-    }
-    i += length - 1;
+      out->append(kReplacement);
+      copied = i + stretch.length;
+    }
+    i += stretch.length;
   }
   if (out) out->append(text.substr(copied));
   return out;
@@ -146,10 +177,8 @@
 
 Json parse_json_bounded_lossy(std::string_view text, size_t max_depth, bool& too_deep,
                               std::vector<std::string>& deep_keys) {
-  std::optional<std::string> valid;
-  if (!is_valid_utf8(text)) valid = lossy_utf8(text);
-  if (auto replaced = lone_surrogates_replaced(valid ? *valid : text)) valid = std::move(replaced);
-  return parse_json_bounded(valid ? std::string_view(*valid) : text, max_depth, too_deep,
+  const std::optional<std::string> repaired = repaired_json_text(text);
+  return parse_json_bounded(repaired ? std::string_view(*repaired) : text, max_depth, too_deep,
                             deep_keys);
 }
 
